The equaliser tests move a band's centre upwards only, whether the move comes from a frequency offset, a modulation array or handed-over settings. A fault in downward movement, such as a limit missing at the bottom of the scale or a glide threshold that ignores direction, would go unnoticed.

Cover the downward direction as well: a negative offset within the scale, one that would push the centre below 20 Hz, a falling frequency array, and a handed-over lower centre, both far enough away to glide and close enough to take effect at once. The existing checks should stay as strict as they are.

The frequency rows of the `Offsets` table use offsets of 0.5 and 2.0, so the centre either rises by 0.25 on the position scale or runs into the top. The array test fills `frequency` with rising values and gives it to band 1, while band 0 has only a gain array. The hand-over test next to the place I want to extend, `PendingOffsetsPauseAGlide`, builds its `HandOver` with a shift of 0.05f, which is again upwards. I find nothing in these places that lowers a centre.

That matters because the two directions can fail separately. The header gives the position scale as 0..1, and an upper limit says nothing about a lower one. Likewise, a glide threshold compared with a signed difference instead of its magnitude would work for every rise, yet it would treat every fall as a small change. The coefficients would then jump to the new sound while `position` stayed where it was, and the upward cases would still pass.

For offsets within the scale, one more table row is enough. With 1000 Hz the band sits at a position of about 0.503, and an offset of -0.5 should bring it to about 0.253. The fixture's expectation, `std::min(band.position + c.positionShift, 1.0f)`, already gives that value for a shift of -0.25f, so the fixture stays as it is.

The bottom of the scale needs a test of its own. An offset of -2.0 takes the same band to about -0.497, and the expression in the fixture would expect exactly that negative number. I could clamp the expectation to 0 as well, but that would fix whether `effectivePosition` itself is stored clamped. The header promises only that `PositionToFraction` clamps its position. So I check what matters to the listener: the centre in Hz comes out as 20, and the coefficients equal those of `DesignBand` at position 0 with the band's own bandwidth 0.5 and amplitude 2. I compare coefficients rather than measure a tone, because at 20 Hz the single-precision coefficients sit so close to the unit circle that a measured peak would need a loose tolerance.

For the arrays I give band 0 the negated values of `frequency`. Band 0 already has a gain array, so the same blocks exercise a rising and a falling centre side by side, and the gain check stays untouched. If entry 31 is 0.031, band 1 should stand 0.0155 above its position and band 0 should stand 0.0155 below its own. I check band 0 at both points where band 1 is checked, so the choice of entry is pinned for the falling array too, with and without a pending offset.

For the glide I considered turning the existing one-percent test into a parameterised one. It also pins the half-way point between ticks 68 and 69, however, and 0.99 to the power of 69 is about 0.4998, so the margin there is only a few float steps for a distance of 0.002. I do not want that check to depend on how rounding falls in the other direction. A separate test with a shift of -0.05f pins the same pace more comfortably: after one tick the remaining distance is about -0.0495, and after 100 ticks about -0.0183, each within 4e-6.

That test then runs 40 blocks of 1024 frames. At 32 frames per tick this makes 1280 ticks, while roughly 850 bring a distance of 0.05 down to `GLIDE_REST`. By then `gliding` should be 0 and the position should lie within `GLIDE_REST` of the source's.

The same test ends with a shift of -0.0005f, which is below the 0.001 threshold in magnitude. The source's coefficients should arrive at once and the position should stay at `start`. Together the two shifts catch a signed threshold: with one, the move of -0.05 would not glide at all and the very first tick would fail. Everything I need is already in the file's helpers, the equaliser's public interface and `<algorithm>`, so no new include is required.

@@ -225,7 +225,22 @@
                     OffsetCase{1.0f, 0.5f, 0.0f, -1.0f, 0.0f, 1.0f, 0.3f, 0.0f},    // held at 0.3
                     OffsetCase{1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.85f, 0.0f},    // + 1.35
                     OffsetCase{1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.25f},    // half the offset
+                    OffsetCase{1.0f, 0.5f, 0.0f, 0.0f, -0.5f, 1.0f, 0.5f, -0.25f},  // and downwards
                     OffsetCase{1.0f, 0.5f, 0.0f, 0.0f, 2.0f, 1.0f, 0.5f, 1.0f}));   // up to the top
+
+// A centre pushed below the scale is designed at its lowest end, 20 Hz.
+TEST(Equalizer, FrequencyOffsetBelowTheScaleStopsAtItsLowestCentre)
+{
+    FilterRig rig = EqRig(FilterKind::EQ1);
+    auto& eq = rig.As<Eq1Band>();
+    eq.SetBand(0, 1000.0f, 0.5f, 2.0f);
+    eq.Update();
+    eq.SetFrequencyOffset(0, -2.0f);
+    rig.Block(64);
+    const EqBand& band = eq.bands[0];
+    EXPECT_NEAR(CentreHz(band, band.effectivePosition, 44100.0f), 20.0, 1e-3);
+    EXPECT_TRUE(SameSection(band.coefficients, EqualizerBase::DesignBand(0.0f, 0.5f, 2.0f, band.range)));
+}
 
 TEST(Equalizer, GainOffsetIsHeardAtTheCentre)
 {
@@ -252,6 +267,9 @@
     for (size_t k = 0; k < frequency.size(); ++k)
         frequency[k] = 0.001f * static_cast<float>(k);
     std::vector<float> gain(frequency.size(), 1.0f);
+    std::vector<float> falling(frequency.size());
+    std::transform(frequency.begin(), frequency.end(), falling.begin(), [](float f) { return -f; });
+    eq.bands[0].frequencyModulation = falling.data();
     eq.bands[1].frequencyModulation = frequency.data();
     eq.bands[0].gainModulation = gain.data();
     eq.framesSinceUpdate = 20;
@@ -259,6 +277,7 @@
     const float position = eq.bands[1].position;
     rig.Block(1024);
     EXPECT_NEAR(eq.bands[1].effectivePosition, position + 0.5f * (0.1f + frequency.back()), 1e-6f);
+    EXPECT_NEAR(eq.bands[0].effectivePosition, eq.bands[0].position + 0.5f * falling.back(), 1e-6f);
     EXPECT_NEAR(eq.bands[0].effectiveGain, 4.0f, 1e-4f); // the exponential series, not e^x
     EXPECT_EQ(eq.bands[1].position, position);
 
@@ -267,6 +286,7 @@
     rig.Block(12);
     rig.Block(1024);
     EXPECT_NEAR(eq.bands[1].effectivePosition, position + 0.5f * frequency[31], 1e-6f);
+    EXPECT_NEAR(eq.bands[0].effectivePosition, eq.bands[0].position + 0.5f * falling[31], 1e-6f);
 }
 
 // ---- settings hand-over ----
@@ -339,6 +359,32 @@
     h.live.Block(32);
     EXPECT_NEAR(h.eq.bands[0].effectiveGain, 1.5f, 1e-6f);
     EXPECT_EQ(h.eq.bands[0].effectiveBandwidth, 0.7f);
+}
+
+// A lower centre glides down at the same pace, and a small step down takes
+// the new sound at once: the threshold counts the distance, not its sign.
+TEST(Equalizer, LowerCentreGlidesDownAtTheSamePace)
+{
+    HandOver h(-0.05f);
+    const float delta = h.source.bands[0].position - h.start;
+    ASSERT_NEAR(delta, -0.05f, 1e-6f);
+    h.eq.CopySettings(h.source);
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        h.live.Block(32);
+        ASSERT_EQ(h.eq.gliding, 1) << "tick " << tick;
+        ASSERT_NEAR(h.eq.bands[0].targetPosition - h.eq.bands[0].position, delta * std::pow(0.99, tick), 4e-6)
+            << "tick " << tick;
+    }
+    for (int b = 0; b < 40; ++b)
+        h.live.Block(1024);
+    EXPECT_EQ(h.eq.gliding, 0);
+    EXPECT_NEAR(h.eq.bands[0].position, h.source.bands[0].position, EqualizerBase::GLIDE_REST);
+
+    HandOver small(-0.0005f);
+    small.eq.CopySettings(small.source);
+    EXPECT_TRUE(SameSection(small.eq.bands[0].coefficients, small.source.bands[0].coefficients));
+    EXPECT_EQ(small.eq.bands[0].position, small.start);
 }
 
 TEST(Equalizer, PendingOffsetsPauseAGlide)
